Writing an AVI recording (FormatId 36) reads the finished file back into memory as a whole, just to check the frame positions and take the file size. When the stream header's handler code is to be 0, the whole file is then written out a second time to change four bytes. Memory therefore limits the size of AVI samples. Make the memory needed after muxing independent of the recording's length, and change the handler code in the existing file. File contents, frame index and existing error texts stay the same; a file that cannot be reopened or measured gets its own error.

After the avi muxer finishes, the AVI layout calls ReadFile, which builds a Bytes vector from the entire file. That vector serves three purposes: PatchHeaderField changes the handler code in it when aviHandlerZero is set, the loop over the plan compares each indexed frame with the bytes at its recorded position, and its length becomes r.fileSize. None of these needs the whole file at once. The patch looks only at the first 16 KiB, each comparison needs one frame, and the size is just a number.

The cost matters because RecordingOptions has uniqueFrames expressly for large files: a few encoded frames are repeated many times, so the encoded video stays small while the file grows. Reading the file back undoes that saving. The vector is also filled from istreambuf_iterator, which gives no length in advance, so it has to grow repeatedly and typically holds an old and a new buffer during each reallocation.

Take 30,000 frames of 40,000 bytes each. The frame data alone is 1.2 billion bytes, so file holds at least that much, and more while it grows. With aviHandlerZero set, WriteFile then opens the path with trunc and writes all of it again, although only four bytes differ. If I go through an open stream instead, the same recording needs a 16,384-byte header buffer when the handler is cleared, and a 40,000-byte buffer per comparison.

I considered dropping the comparison, which would be the simplest way to save memory. The comment beside it explains why it exists: a mismatch means that the computed positions are not where the muxer wrote. The expected index rests on those positions, so the check has to stay. I could also read the file in fixed windows, but a frame could straddle two windows and would need extra handling. Seeking to each recorded position and reading exactly one frame follows the existing loop directly.

So one std::fstream, opened for both reading and writing in binary mode, replaces the vector. A helper, HoldsAt, seeks to an offset, reads as many bytes as the expected data has, and compares the two. It also takes over the bounds test: if a frame of 40,000 bytes is expected at a position with only 39,000 bytes left, today's sum of position and size exceeds file.size(). With the stream, the short read sets failbit and HoldsAt returns false. Both cases end in the same message that the frame is not where the muxer was expected to put it.

PatchHeaderField keeps its search and its 16 KiB limit, but it works on the stream. The delicate case is a short recording. If the file has 9,000 bytes, a read of 16,384 stops early and sets both eofbit and failbit. I therefore cut the buffer to gcount(), which is 9,000, and clear the stream state before going on, because otherwise the following seekp and write would fail. The loop bound then uses the bytes actually read, as the present code does with the minimum of the file size and the area.

The position of the patch must not move. The offset still counts from the start of the tag, so with "strh" at byte 108 and offset 12, the four zero bytes go to 120 through 123, both now and afterwards. The function still returns false only when it finds no such chunk, so "no stream header to clear" keeps its meaning. The caller flushes the stream afterwards and reports "cannot write" if the write or the flush failed. Every read that follows begins with a seek, which a file stream requires when it switches from writing to reading.

Failure to open the file needs a decision. Today ReadFile returns an empty vector in that case, and the user gets a message about a missing stream header or a misplaced frame, which points at the wrong cause. With a stream I can test it right after opening and report "cannot read back" with the path. The same text fits if the seek to the end fails when the size is taken. For the size itself, tellg at the end of the file gives the same number as the length of the vector.

ReadFile has no purpose once the AVI layout no longer loads the file, and a function left unused in an anonymous namespace would probably raise a compiler warning, so HoldsAt takes its place. WriteFile is a general helper for writing a complete buffer, and I leave it alone. The signature of WriteWholeFile does not change either, so its caller in the recording writer still passes the same options, plan, path and result.

A test should write a short recording with aviHandlerZero set and one without it, then check that the two files have equal length and differ only within the four handler bytes. It should also compare fileSize with the size on disk, and recompute each adler32 from the file at the indexed offset and size. A frame of odd size is worth including, as is the GAVC variant, whose stored frames are wrapped. None of these tests needs a huge file, since the stream takes the same path at any length.

@@ -108,9 +108,13 @@
   return bool(out.flush());
 }
 
-Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether the file holds exactly data at offset. Reads no more than that, so
+// a recording of any length can be checked frame by frame.
+bool HoldsAt(std::istream& file, uint64_t offset, const Bytes& data) {
+  Bytes stored(data.size());
+  file.seekg(std::streamoff(offset));
+  file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+  return file && stored == data;  // a read past the end of the file fails the stream
 }
 
 // The expected entry of a frame whose bytes (as the reader indexes them) are
@@ -151,13 +155,22 @@
   return out;
 }
 
-// Overwrites the four bytes at offset within the first chunk named tag.
-bool PatchHeaderField(Bytes& file, const char (&tag)[5], size_t offset, uint32_t value) {
+// Overwrites, in the file itself, the four bytes at offset within the first
+// chunk named tag. False: there is no such chunk. A failed write shows in the
+// stream's state.
+bool PatchHeaderField(std::fstream& file, const char (&tag)[5], size_t offset, uint32_t value) {
   constexpr size_t kHeaderArea = 16 << 10;
-  const size_t area = std::min(file.size(), kHeaderArea);
-  for (size_t p = 0; p + 8 + offset + 4 <= area; ++p) {
-    if (std::memcmp(&file[p], tag, 4) == 0) {
-      bytes::PutU32LE(&file[p + offset], value);
+  Bytes area(kHeaderArea);
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(area.data()), std::streamsize(area.size()));
+  area.resize(size_t(file.gcount()));
+  file.clear();  // a file shorter than the area ends the read early
+  for (size_t p = 0; p + 8 + offset + 4 <= area.size(); ++p) {
+    if (std::memcmp(&area[p], tag, 4) == 0) {
+      uint8_t field[4];
+      bytes::PutU32LE(field, value);
+      file.seekp(std::streamoff(p + offset));
+      file.write(reinterpret_cast<const char*>(field), sizeof field);
       return true;
     }
   }
@@ -219,10 +232,12 @@
       }
       if (!mux.Finish()) return Fail(r, "the avi muxer could not finish " + path);
     }
-    Bytes file = ReadFile(path);
+    // Patched and checked in place: benchmark files are large.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return Fail(r, "cannot read back " + path);
     if (o.aviHandlerZero) {
       if (!PatchHeaderField(file, "strh", 12, 0)) return Fail(r, "no stream header to clear");
-      if (!WriteFile(path, file)) return Fail(r, "cannot write " + path);
+      if (!file.flush()) return Fail(r, "cannot write " + path);
     }
 
     const uint32_t frameMs = o.aviScale * 1000 / o.aviRate;
@@ -232,13 +247,13 @@
       // The muxer's chunk holds exactly the frame: anything else means the
       // positions above are not where it wrote.
       const Bytes data = codec_ == AviCodec::kGavc ? GavcFrame(plan[i]) : plan[i].encoded->data;
-      if (positions[i] + sizes[i] > file.size() ||
-          std::memcmp(file.data() + positions[i], data.data(), data.size()) != 0)
+      if (!HoldsAt(file, positions[i], data))
         return Fail(r, "frame " + std::to_string(i) + " is not where the avi muxer was expected to put it");
       const WrittenFrame w = Expected(data.data(), positions[i], sizes[i], indexed++ * frameMs, plan[i]);
       r.index.push_back(w);
     }
-    r.fileSize = file.size();
+    if (!file.seekg(0, std::ios::end)) return Fail(r, "cannot read back " + path);
+    r.fileSize = uint64_t(std::streamoff(file.tellg()));
     return true;
   }
 
